An oscillator with a symmetry warp never counts as holding still, even when its warp and everything else about it stand unchanged. It therefore always misses the one-pass render. Let a standing warp qualify too, with samples identical to the bit to those of the batched run.

`runSteady` returns false as soon as `slope1` or `slope2` differs from 1.0 or `breakPoint` differs from 1024.0. The reason is in `position4`: apart from the fallback for cycles beyond the int range, it only knows `unwarped4`, which ignores the slopes. Nothing about a warp contradicts holding still, because its values are taken once into `s.warp` and stay the same for the whole step. With the refusal, the caller leaves the steady path and the step probably goes through the batched passes.

I want `position4` to compute the warp itself, following `lanePosition` operation by operation. Sending every warped group through `lanePositions4` would also be correct, but it works one lane at a time and would give away much of the gain. `warpAvx` already supplies the broadcast constants, so the vector form is short: both sides of the break point are computed and a compare selects per lane. An unwarped oscillator keeps `unwarped4`, and the int-range check still comes first.

Take `breakPoint` 512, `slope1` 2, step factor 1 and mask 2047. A phase sum that lies 256.25 into its cycle should read at 512.5, so `i0` is 512, `i1` is 513 and the fraction is 0.5. Today `runSteady` refuses this oscillator because `slope1` is not 1.0. With the warp computed, the step is accepted and gives exactly that position. At 512 into the cycle the compare is false, so the upper side applies and gives 1024, as in `lanePosition`.

For the fraction I subtract the index converted back to double, as `lanePosition` does, so a negative zero cannot round differently. The positive step factor stays a requirement, since `unwarped4` relies on it. `steadyOscillators()` will probably report warped oscillators from now on, so any check that expects otherwise needs a look. A test should render a standing warp with the filter on and off, compare it bit for bit with the reference render, and include phases on both sides of the break point.

@@ -1,5 +1,5 @@
 // A control step of one oscillator that holds still: one unison voice without its unison
-// term, no warp, its ramps, route balance and unison phase standing, no FM, no moving phase
+// term, its symmetry warp, ramps, route balance and unison phase standing, no FM, no moving phase
 // offset or band position, and a filter section that runs nothing from sample to sample.
 // Only the phase moves then, and the step's sixteen samples go from phase to bus in one pass
 // of registers (eight lanes, AVX2) instead of the batched run's passes through memory. Every
@@ -29,7 +29,7 @@
 struct Steady {
   double phase, step;  // the phase at the first sample (gives back the one after the last)
   double fm, offset;   // the standing FM phase and phase offset
-  genveltrane::Warp warp;  // unwarped; its step factor positive
+  genveltrane::Warp warp;  // the standing warp; its step factor positive
   const float* const* tables;
   float mixA, mixB, fr, amGain, level, pan, filterVolume, outAmp, balance;
   const float* globalAmp;  // the step's 16 values
@@ -45,14 +45,27 @@
 
 using genveltrane::vex::Four;
 
-// Table positions of four samples: the unwarped form of the eight-lane positions.
+// Table positions of four samples: the unwarped form where the warp changes nothing, else
+// lanePosition's operations in vectors.
 VELTRANE_STEADY_INLINE inline Four position4(__m256d phase, const Steady& s, __m256d scale, __m128i mask) {
   __m256d p = _mm256_add_pd(phase, _mm256_set1_pd(s.fm));
   p = _mm256_add_pd(p, _mm256_set1_pd(s.offset));
   p = _mm256_add_pd(p, _mm256_set1_pd(genveltrane::kPhaseBias));
   const __m256d cycles = _mm256_mul_pd(p, _mm256_set1_pd(1.0 / 2048.0));
   if (genveltrane::vex::beyondInt(cycles)) return genveltrane::vex::lanePositions4(p, s.warp);
-  return genveltrane::vex::unwarped4(cycles, _mm256_floor_pd(cycles), scale, mask);
+  const __m256d whole = _mm256_floor_pd(cycles);
+  if (s.warp.slope1 == 1.0 && s.warp.slope2 == 1.0 && s.warp.breakPoint == 1024.0)
+    return genveltrane::vex::unwarped4(cycles, whole, scale, mask);
+  // Both sides of the break point; each lane takes its own.
+  const genveltrane::vex::WarpAvx w = genveltrane::vex::warpAvx(s.warp);
+  const __m256d x = _mm256_mul_pd(_mm256_sub_pd(cycles, whole), _mm256_set1_pd(2048.0));
+  const __m256d lower = _mm256_mul_pd(x, w.slope1);
+  const __m256d upper = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(x, w.breakPoint), w.slope2), w.top);
+  const __m256d warped = _mm256_blendv_pd(upper, lower, _mm256_cmp_pd(x, w.breakPoint, _CMP_LT_OQ));
+  const __m256d pos = _mm256_mul_pd(warped, w.stepFactor);
+  const __m128i j = _mm256_cvttpd_epi32(_mm256_floor_pd(pos));
+  return {_mm_and_si128(j, mask), _mm_and_si128(_mm_add_epi32(j, _mm_set1_epi32(1)), mask),
+          _mm256_cvtpd_ps(_mm256_sub_pd(pos, _mm256_cvtepi32_pd(j)))};
 }
 
 // Table t read at eight samples and interpolated; a sample whose next point wraps takes the
@@ -178,10 +191,10 @@
       return false;
     const double unison2 = unison1 + o.detuneStep * step;
     if (std::memcmp(&unison2, &unison1, sizeof unison1) != 0) return false;
-    // The table positions without the unison term and without a warp.
+    // The table positions without the unison term, at a positive step factor (the warp stands
+    // through the step).
     if (unisonTerm(static_cast<double>(o.detune[0]), &o.unisonPhase, 1) || !std::isfinite(unison1)) return false;
-    if (o.slope1 != 1.0 || o.slope2 != 1.0 || o.breakPoint != 1024.0 || !(static_cast<double>(o.stepFactor) > 0.0))
-      return false;
+    if (!(static_cast<double>(o.stepFactor) > 0.0)) return false;
   }
 
   // The band position of the first sample, and its frames where they change.
